The equipment header puts a unit behind the jack ratings, the sensor range, the oil-pressure sensor's sensitivity and the number of jacks, even when the stored field already ends with that unit. A rated pressure stored as "63MPa" reads "63MPa MPa", and a sensitivity stored as "2.0mV/V" also misses its three decimals. These lines should show the unit once, in the header's own spelling, whatever letter case or spacing the field uses. A field that holds just the unit should count as empty. Fields stored without the unit must read as they do today, and the stored records must stay untouched.

The lines with a unit are all built the same way today. `snapshot` gives the field's text, and `caption` joins label, value and unit unless the value is empty. Nothing on that path looks at how the value ends. The unit is therefore appended to "63" and to "63MPa" alike, and the second one comes out with two units.

The fields in question are plain texts of fixed width, 20 characters each, so a stored value can perfectly well contain its unit. The header is there so that someone can read the equipment data at a glance, and "千斤顶额定油压：63MPa MPa" looks like a mistake in the record. I would rather have the header cope with both ways of writing the field than depend on every source of these texts leaving the unit out.

The sensitivity line has a second symptom with the same cause. It passes the snapshot through `formatPattern` with "#0.000" before the unit is appended, and `formatPattern` returns a text that is not a number unchanged. A stored "2.0" becomes "油压传感器灵敏度：2.000 mv/V", but a stored "2.0mV/V" is not numeric, so it skips the formatting and comes out as "油压传感器灵敏度：2.0mV/V mv/V". The unit therefore has to come off before the pattern is applied.

That order decides where the work goes. Stripping the unit inside `caption` would be the smallest step, but `caption` receives the sensitivity after `formatPattern` has already given up on it. It would cure the double unit and still leave the decimals wrong. I prefer a small `withoutUnit` helper, plus a `quantityCaption` that reads the field, strips the unit, applies a pattern if one is given, and then hands over to `caption`. `caption` itself stays as it is and keeps its rule that an empty value drops the unit.

Another option is to repair the field in the record, so that later readers also find a bare number. I decide against it, because showing a caption is no good reason to rewrite what was stored, and other readers of these fields may expect the text as it was entered. `quantityCaption` takes a const `Workspace`, which makes it plain that these lines only read.

The comparison ignores letter case. The header writes the sensitivity unit as "mv/V" while "mV/V" is an equally likely way to type it, and "mpa" or "KN" are easy slips. Strictly, "mPa" is a different unit from "MPa", but millipascals make no sense for a jack or its sensor, so I accept that reading. The helper compares with the trimmed unit, because the constants carry the leading blank that separates the unit from the value. It also trims what remains, so "63 MPa" and "63MPa" both give "63". The caption then appends the header's own spelling, which keeps the lines uniform.

Taking a rated pressure of "63 mpa" as an example, the present lines give "千斤顶额定油压：63 mpa MPa", and the new ones give "千斤顶额定油压：63 MPa". For a jack count of "2台" the present result is "使用千斤顶台数：2台 台", and the new result is "使用千斤顶台数：2 台". A plain "63" does not end with the unit, so `withoutUnit` returns it as it is and the line still reads "千斤顶额定油压：63 MPa".

Two edge cases need a decision. A field that holds only "MPa" contains no value, so stripping leaves an empty text and `caption` shows the bare label, just as it does for a blank field. Today the same field gives "MPa MPa", which tells the reader nothing. A field that ends in some other unit is a different matter: "630 bar" does not match "MPa", and `withoutUnit` returns it unchanged. I do not want the header to convert values or to guess what such an entry means, so its line stays as it is now.

The jack count sits in snapshot row 10 but appears on line 9 for an oil-pressure sensor and on line 8 for a force sensor, so both branches of `sensorLines` need the new call. The range changes its unit with the branch, MPa in one and kN in the other. Since the units now recur in several calls, I name them once as constants next to `kBlankCaption`. `sensorLines` and `ratingLines` are templates over the line array, and both the raw data window and Form13 probably go through them, so the two headers should stay in agreement without separate work.

A test should store each of these fields with its unit attached, vary the letter case and the blank, and compare the whole line. It should cover both sensor types, because the jack count moves between lines, and it should check that "2.0mV/V" gives "2.000 mv/V". A field with just the unit should give the bare label, and a plain number should give the same line as before. It is also worth asserting that `hdrSnapshot` still holds the typed text afterwards, so that nobody later turns this into a repair of the record.

@@ -2,8 +2,9 @@
  * Builds the caption lines of the equipment header from the header rows of ws.testRecords. Each
  * window's function fills blank captions, then the coefficient line, the common lines, the rating
  * lines and the sensor lines. The sensor-type field must be repaired in place before the sensor
- * lines read it. frmYssjHeader also adds the pressure method, regression coefficients and plate
- * area.
+ * lines read it. The rating and sensor fields may hold their unit or leave it out; the caption
+ * shows it once either way, and the record keeps the text as stored. frmYssjHeader also adds the
+ * pressure method, regression coefficients and plate area.
  */
 #include "rawdata/equipmentheader.h"
 
@@ -24,12 +25,37 @@
 // A single space rather than an empty string fills lines that are never set.
 const QString kBlankCaption = QStringLiteral(" ");
 
+// The units of the rating and sensor lines, each with the blank that sets it off from the value.
+const QString kForceUnit = QStringLiteral(" kN");
+const QString kPressureUnit = QStringLiteral(" MPa");
+const QString kSensitivityUnit = QStringLiteral(" mv/V");
+const QString kJackCountUnit = QStringLiteral(" 台");
+
 QString snapshot(const Workspace& ws, int row) { return boxText(ws.testRecords[row].hdrSnapshot.str()); }
 
 // Label, value and unit; an empty value drops the unit.
 QString caption(const QString& label, const QString& value, const QString& unit = {}) {
   // An empty value gives the bare label, with no unit after it.
   return value.isEmpty() ? label : label + value + unit;
+}
+
+// A value without the unit stored behind it, so that the caption can add its own spelling.
+// Letter case and blanks before the unit do not matter: "63MPa" and "63 mpa" both give "63".
+QString withoutUnit(const QString& value, const QString& unit) {
+  const QString symbol = unit.trimmed();
+  // A value with no unit, or with a different one, is returned as it is.
+  if (!value.endsWith(symbol, Qt::CaseInsensitive)) return value;
+  // A field that holds nothing but the unit becomes empty and so gives the bare label.
+  return value.chopped(symbol.size()).trimmed();
+}
+
+// The caption of a snapshot field that has a unit, formatted when a pattern is given.
+QString quantityCaption(const Workspace& ws, int row, const QString& label, const QString& unit,
+                        const QString& pattern = {}) {
+  // The unit comes off before the pattern is applied: formatPattern leaves a text that does not
+  // read as a number unchanged, so "2.0mV/V" would keep its single decimal.
+  const QString value = withoutUnit(snapshot(ws, row), unit);
+  return caption(label, pattern.isEmpty() ? value : formatPattern(value, pattern), unit);
 }
 
 // Line 0: above 80 the value is a jack cylinder diameter, otherwise a calibration
@@ -59,14 +85,14 @@
 void sensorLines(const Workspace& ws, Lines& lines) {
   if (oilPressureSensor(ws)) {
     lines[6] = caption(QStringLiteral("油压传感器编号："), snapshot(ws, 6));
-    lines[7] = caption(QStringLiteral("油压传感器量程："), snapshot(ws, 7), QStringLiteral(" MPa"));
-    lines[8] = caption(QStringLiteral("油压传感器灵敏度："), formatPattern(snapshot(ws, 8), QStringLiteral("#0.000")),
-                       QStringLiteral(" mv/V"));
-    lines[9] = caption(QStringLiteral("使用千斤顶台数："), snapshot(ws, 10), QStringLiteral(" 台"));
+    lines[7] = quantityCaption(ws, 7, QStringLiteral("油压传感器量程："), kPressureUnit);
+    lines[8] = quantityCaption(ws, 8, QStringLiteral("油压传感器灵敏度："), kSensitivityUnit,
+                               QStringLiteral("#0.000"));
+    lines[9] = quantityCaption(ws, 10, QStringLiteral("使用千斤顶台数："), kJackCountUnit);
   } else {
     lines[6] = caption(QStringLiteral("测力传感器编号："), snapshot(ws, 6));
-    lines[7] = caption(QStringLiteral("测力传感器量程："), snapshot(ws, 7), QStringLiteral(" kN"));
-    lines[8] = caption(QStringLiteral("使用千斤顶台数："), snapshot(ws, 10), QStringLiteral(" 台"));
+    lines[7] = quantityCaption(ws, 7, QStringLiteral("测力传感器量程："), kForceUnit);
+    lines[8] = quantityCaption(ws, 10, QStringLiteral("使用千斤顶台数："), kJackCountUnit);
   }
 }
 
@@ -79,8 +105,8 @@
 
 template <typename Lines>
 void ratingLines(const Workspace& ws, Lines& lines) {
-  lines[4] = caption(QStringLiteral("千斤顶额定出力："), snapshot(ws, 4), QStringLiteral(" kN"));
-  lines[5] = caption(QStringLiteral("千斤顶额定油压："), snapshot(ws, 5), QStringLiteral(" MPa"));
+  lines[4] = quantityCaption(ws, 4, QStringLiteral("千斤顶额定出力："), kForceUnit);
+  lines[5] = quantityCaption(ws, 5, QStringLiteral("千斤顶额定油压："), kPressureUnit);
 }
 
 // A regression coefficient (header row 15 or 16): emptied when it is not a number.
